The drawn back-off wait depends on the width of `long double`. `Backoff::draw` relies on extended precision to keep a random number just below 1 inside the range, but some platforms give `long double` the same format as `double`. There, a 500 ms interval can yield a wait of 750000001 ns, one nanosecond past the top of its ±50 % range. The same interval and random number should give the same in-range wait on every platform we build for. The default random source must keep its values, and the documented formula must still hold, truncated to whole nanoseconds.

`Backoff::draw` computes low + r × (high − low + 1 ns) in `long double` and truncates the sum to `int64_t`. Its comment already names the danger: in a `double`, the product with an r just below 1 rounds up to a whole nanosecond, and the wait lands past the range. The remedy it relies on is extended precision, but C++ only promises that `long double` is at least as precise as `double`. Where the two formats are the same, as with MSVC and on Apple's ARM machines, the casts change nothing and the function has exactly the defect that its comment describes.

A concrete case makes this clear. Take an interval of 500000000 ns and r = 1 − 2^-53, the largest `double` below 1. Then low is 250000000, high is 750000000 and the factor high − low + 1 is 500000001. With a 53-bit significand, the product rounds to 500000001 − 2^-24. Adding low gives 750000001 − 2^-24, which lies exactly halfway between two doubles and rounds to the even one, 750000001. Truncation keeps that value, so the wait is 1 ns above high. With the 64-bit significand of x87, the small deficit survives and the result is 750000000.

One nanosecond does not matter to a sleeping thread, and the default source in `ProcessRandom` produces that r very rarely. The trouble is that the result of a documented formula depends on the target. The random source is injectable so that tests can fix the schedule exactly, and the program's tests expect an r just below 1 to give (3n + 1) / 2 for an interval of n nanoseconds. On a target with a narrow `long double`, the case above breaks that expectation.

The smallest repair would be to clamp the result to (3n + 1) / 2. That removes the overshoot, but sums close to a whole nanosecond elsewhere in the range could still round differently from one platform to another, so the same r would not reliably give the same wait. `__int128` would make the arithmetic exact, but it is a compiler extension, and MSVC, one of the affected compilers, does not have it. I therefore do the calculation in standard `uint64_t` arithmetic, with a small helper that keeps the full 128-bit product.

The formula suits integers well. I write r as a count of steps of 2^-53, which is the spacing of the doubles just below 1. With low equal to n/2 and high − low + 1 equal to n + 1, the wait is n/2 + steps × (n + 1) / 2^53. An odd n leaves a half in the first term, so I compute twice the wait instead: n plus the truncated value of steps × (n + 1) / 2^52. Halving that sum with integer division gives the same truncated result, because truncating before the final halving cannot change it for non-negative numbers.

For the 500000000 ns interval and r = 1 − 2^-53, the step count is 2^53 − 1, and the truncated quotient is 1000000001. Adding n gives 1500000001, and halving gives 750000000, which is high itself. For a tiny odd interval of 3 ns with the same r, the quotient is 7, and (3 + 7) / 2 is 5, which again equals (3n + 1) / 2. With r = 0 the result is n / 2, and with r = 0.5 the quotient is n + 1, so the result is n.

The product needs more than 64 bits: 53 bits of steps times the 36 bits of a 60 s interval is already too wide. `MulShift` therefore multiplies 32-bit halves and carries between them, then shifts the two result words together. Since `draw` is a public static function, I do not want it to be correct only up to `kMaxInterval`. The sum n + `twiceOffset` is at most 3n + 1, which fits in `uint64_t` whenever the wait itself fits in `int64_t`, so the usable range of intervals does not shrink.

Scaling r by 2^53 is exact in a `double`, because it only changes the exponent. Converting the scaled value to an integer does drop bits from an r below 0.5 that is finer than 2^-53. That shifts the sum by less than (n + 1) / 2^53 ns, so an injected source with such values could see a wait 1 ns shorter when the sum sits right at a nanosecond boundary. `ProcessRandom` only returns multiples of 2^-53, so nothing is lost for the default source.

Two assumptions become explicit. The integer form builds in a randomization factor of one half, so a `static_assert` ties it to `kRandomizationFactor`. It also needs a non-negative interval, because a negative count would wrap when converted to unsigned, so `draw` now asserts that as well. The existing assertion on r stays. `ProcessRandom` should use the same step constants as `draw`, so that the two cannot drift apart. Dividing by 2^53 instead of multiplying by 2^-53 gives identical doubles, since both are exact.

Tests should pin the results for r = 0, r = 0.5 and r just below 1, with both even and odd intervals, since the odd ones exercise the half nanosecond. The overshoot case is also worth checking at compile time, because then every target verifies the multiplication merely by building. I put that check next to `MulShift`, together with one whose operands use all 64 bits and need a carry between the halves.

@@ -2,10 +2,45 @@
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
 namespace kelvo {
+
+namespace {
+
+// Random numbers are counted in steps of 2^-53, the spacing of the doubles
+// just below 1.
+constexpr int kRandomBits = std::numeric_limits<double>::digits;
+static_assert(kRandomBits == 53, "double must be IEEE 754 binary64");
+constexpr double kRandomSteps = static_cast<double>(uint64_t{1} << kRandomBits);
+
+// a × b / 2^shift, truncated, without losing any bit of the 128-bit product.
+// `shift` is in [1, 63], and the quotient must fit in 64 bits.
+constexpr uint64_t MulShift(uint64_t a, uint64_t b, int shift) {
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t aLow = a & kLow32;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kLow32;
+  const uint64_t bHigh = b >> 32;
+  // Neither middle sum can overflow: (2^32 − 1)^2 + 2^32 − 1 < 2^64.
+  const uint64_t bottom = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (bottom >> 32);
+  const uint64_t carried = aLow * bHigh + (middle & kLow32);
+  const uint64_t high = aHigh * bHigh + (middle >> 32) + (carried >> 32);
+  const uint64_t low = (carried << 32) | (bottom & kLow32);
+  return (high << (64 - shift)) | (low >> shift);
+}
+
+// The largest random number below 1 on 500 ms must not round up to
+// 1'000'000'002, and carries between the halves must not get lost.
+static_assert(MulShift((uint64_t{1} << kRandomBits) - 1, 500'000'001, kRandomBits - 1) ==
+              1'000'000'001);
+static_assert(MulShift(std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63, 63) ==
+              std::numeric_limits<uint64_t>::max());
+
+}  // namespace
 
 Backoff::Backoff() : Backoff(nullptr, nullptr) {}
 
@@ -21,15 +56,19 @@
 }
 
 std::chrono::nanoseconds Backoff::draw(std::chrono::nanoseconds interval, double r) {
+  assert(interval.count() >= 0 && "the interval must not be negative");
   assert(r >= 0 && r < 1 && "the random source must be uniform in [0, 1)");
-  // Extended precision: in a double, high − low + 1 ns times an r just below
-  // 1 rounds up to a whole nanosecond, and the wait lands past the range.
-  const long double i = static_cast<long double>(interval.count());
-  const long double delta = static_cast<long double>(kRandomizationFactor) * i;
-  const long double low = i - delta;
-  const long double high = i + delta;
-  return std::chrono::nanoseconds(
-      static_cast<int64_t>(low + static_cast<long double>(r) * (high - low + 1)));
+  // In integers: in a double, high − low + 1 ns times an r just below 1 rounds
+  // up to a whole nanosecond, and the wait lands past the range; long double
+  // is no wider than double on some platforms.
+  //
+  // For an interval of n ns, low is n/2 and high − low + 1 is n + 1. Twice the
+  // wait is computed first, so that the half of an odd n is not lost.
+  static_assert(kRandomizationFactor == 0.5, "the arithmetic below takes low as n/2");
+  const uint64_t n = static_cast<uint64_t>(interval.count());
+  const uint64_t steps = static_cast<uint64_t>(r * kRandomSteps);
+  const uint64_t twiceOffset = MulShift(steps, n + 1, kRandomBits - 1);
+  return std::chrono::nanoseconds(static_cast<int64_t>((n + twiceOffset) / 2));
 }
 
 std::optional<std::chrono::nanoseconds> Backoff::next() {
@@ -56,8 +95,9 @@
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   std::lock_guard lock(mu);
   // The top 53 bits over 2^53: every double in [0, 1) on the grid, never 1.
+  // `draw` counts in the same steps, so it loses nothing of the number.
   // (uniform_real_distribution may return 1 on some standard libraries.)
-  return static_cast<double>(gen() >> 11) * 0x1.0p-53;
+  return static_cast<double>(gen() >> (64 - kRandomBits)) / kRandomSteps;
 }
 
 Error SleepUnlessDone(const Context& ctx, std::chrono::nanoseconds d) {
